When a script calls regenerate() on a Terrain and then edits a generator field before anything queries the terrain, the edit ends up in the new map, although field changes are meant to wait for the next regenerate(). The call also destroys the current map, so a reference obtained from heightMap() dangles, and a failed generation leaves the terrain without a map.

regenerate() should produce the map at the call, from the field values at that moment. Earlier heightMap() references should stay valid and read the new map at the object's position, and a failed generation should keep the old one.

The name regenerate() promises a new map, but the present body is only m_map.reset(). The generation happens later, in map(), when some query finds m_map empty. At that point map() copies seed, resolution, size and the other fields into a HeightMapGenSettings and hands it to HeightMapCache::get. The values that count are therefore those at the first query after regenerate(), not those at the call itself.

That matters because the fields are public and can be edited at any time. Terrain's header states that changes to them take effect at regenerate(), which a caller reads as a clear boundary: edits before the call are in, edits after it are out. With the delayed generation this boundary moves to whichever query comes first. Which query that is depends on who runs next, for instance a collider, the renderer or a gameplay script, so the same sequence of edits can give different terrain in different scenes.

Take a terrain with size.x at 512 and an existing map. A script sets resolution to 129, calls regenerate(), sets resolution to 65 in preparation for a later rebuild, and then something calls heightMap(). Under the present lines m_map is empty at that query, so map() reads 65 and resolutionX() returns 65, with 8 metres between samples along x. With generation inside regenerate(), the settings are read while resolution is 129. The later query finds a filled m_map and returns 129 samples per side, 4 metres apart, and the value 65 waits for the next regenerate().

The second problem comes from the same reset(). heightMap() returns a reference to the HeightMap stored inside the optional, and reset() destroys that object. The present comment openly says that such a reference is invalid afterwards. The navigation module, the terrain collider and the terrain renderer all take the map by const reference, so a regenerate() while one of them still uses its reference would be undefined behaviour. Assigning a new HeightMap to an engaged optional assigns to the contained object instead of destroying it, so an earlier reference stays valid and reads the new samples.

A reference that survives also has to read the right position. Today map() sets the position on each query, which is enough when everybody goes through a query, but somebody holding an older reference does not. A freshly generated map would probably sit at the origin until the next query. With the object at (100, 0, 0), the held reference would then describe terrain 100 metres away from where it belongs. I therefore set the object's position on the new map before it goes into m_map. map() keeps its own setPosition call, because the object can still move afterwards.

The third effect concerns failure. A very large resolution can make the allocation throw. At present the old map is already gone by then, the exception surfaces in some unrelated query, and each later query tries again and probably fails again. I build the result in a local HeightMap first and move it into m_map as the last step. If the generation throws, the exception leaves regenerate() itself, where the cause is obvious, and m_map still holds the previous map. Moving from a complete local also means that this guarantee does not depend on whether the cache returns a value or a reference.

One alternative is to keep the lazy generation and store a snapshot of the settings at regenerate(). That needs another member in the class and leaves both the dangling reference and the late failure in place. Another is to have regenerate() call reset() and then map(). This would fix the timing of the field reads, but it would still destroy the old object, and it would lose the old map if the generation throws. Generating into a local covers all three problems without any new member.

Since map() and regenerate() now both need the settings, the copying of the fields moves into one file-local function, generatorSettings. Two copies of that list would sooner or later disagree when a field is added. The fields are public, so a free function taking a const Terrain& can read them. The conversion of seed to uint32_t and the use of resolution for both sides stay as they are, so the first map of a terrain comes from the same settings as before.

The cost of the generation moves too. A caller that uses regenerate() pays at that line instead of at the next query, and two calls in a row without a query in between now request two maps. The cache should soften this when the settings repeat. Until regenerate() is used, a terrain still gets its map at onCreate() or at its first query, and onCreate() keeps a map that is already there. A map given to setHeightMap() is still replaced by a generated one at regenerate(), only now at once. The comments that speak of emptying m_map, of dropping the map and of the invalid reference become false, so they need new wording.

A test should pin the order of events: change seed or resolution, call regenerate(), change the field again, and check that heightMap() matches the values at the call. A second test should keep a reference from heightMap() across regenerate() on a moved object, and check that the reference shows the new resolution and the object's position. A third should set a hand-made map, call regenerate(), and check that the samples come from the fields again. The failure case is harder to trigger portably, so I would leave it to review of the order of the three statements.

@@ -1,7 +1,7 @@
 /*
  * Gives a scene object a height map that is built on demand. The queries all go through map(),
  * which fills m_map from the fields when it is empty and places it at the object's current
- * position on each call. Edited fields therefore have no effect until regenerate() empties m_map,
+ * position on each call. Edited fields therefore have no effect until regenerate() refills m_map,
  * while a moved object is picked up at once. onCreate() calls map() only to pay for the generation
  * at that point instead of at the first query.
  */
@@ -13,27 +13,34 @@
 
 namespace ws {
 
+namespace {
+
+// The fields as they stand now, for the first map and for a regenerated one alike.
+HeightMapGenSettings generatorSettings(const Terrain& t) {
+    HeightMapGenSettings g;
+    g.seed = uint32_t(t.seed);
+    // One number serves both sides: with a size.x different from size.z the spacing differs
+    // per axis, not the sample count.
+    g.resolutionX = g.resolutionZ = t.resolution;
+    g.size = t.size;
+    g.octaves = t.octaves;
+    g.featureSize = t.featureSize;
+    g.persistence = t.persistence;
+    g.lacunarity = t.lacunarity;
+    g.baseHeight = t.baseHeight;
+    g.hillHeight = t.hillHeight;
+    g.playAreaCentre = t.playAreaCentre;
+    g.playAreaRadius = t.playAreaRadius;
+    g.playAreaFalloff = t.playAreaFalloff;
+    g.playAreaHeight = t.playAreaHeight;
+    g.playAreaRoughness = t.playAreaRoughness;
+    return g;
+}
+
+}  // namespace
+
 HeightMap& Terrain::map() const {
-    if (!m_map) {
-        HeightMapGenSettings g;
-        g.seed = uint32_t(seed);
-        // One number serves both sides: with a size.x different from size.z the spacing differs
-        // per axis, not the sample count.
-        g.resolutionX = g.resolutionZ = resolution;
-        g.size = size;
-        g.octaves = octaves;
-        g.featureSize = featureSize;
-        g.persistence = persistence;
-        g.lacunarity = lacunarity;
-        g.baseHeight = baseHeight;
-        g.hillHeight = hillHeight;
-        g.playAreaCentre = playAreaCentre;
-        g.playAreaRadius = playAreaRadius;
-        g.playAreaFalloff = playAreaFalloff;
-        g.playAreaHeight = playAreaHeight;
-        g.playAreaRoughness = playAreaRoughness;
-        m_map = HeightMapCache::get(g);
-    }
+    if (!m_map) m_map = HeightMapCache::get(generatorSettings(*this));
     // Terrains are placed, not turned: the map follows the object's position only.
     m_map->setPosition(transform().position());
     return *m_map;
@@ -41,12 +48,18 @@
 
 const HeightMap& Terrain::heightMap() const { return map(); }
 
-// Stays in use until regenerate() drops it; from then on the map comes from the fields again.
+// Stays in use until regenerate() replaces it with a map generated from the fields.
 void Terrain::setHeightMap(HeightMap m) { m_map = std::move(m); }
 
-// Nothing is generated here; the next query does that. A reference taken earlier from heightMap()
-// is invalid after this call.
-void Terrain::regenerate() { m_map.reset(); }
+// Generates at once, so a field edited after this call waits for the next one. The old map is
+// replaced only when the new one is complete: if the generation throws, the old one stays in use.
+// A reference taken earlier from heightMap() stays valid and reads the new map, which is why the
+// position is set here and not left to the next query.
+void Terrain::regenerate() {
+    HeightMap next = HeightMapCache::get(generatorSettings(*this));
+    next.setPosition(transform().position());
+    m_map = std::move(next);
+}
 
 float Terrain::sampleHeight(Vec3 worldPos) const { return map().sampleHeight(worldPos); }
 
@@ -69,6 +82,7 @@
     return findObjectOfType<Terrain>();
 }
 
+// A map that setHeightMap() or regenerate() has already given is kept.
 void Terrain::onCreate() { map(); }
 
 void Terrain::reflect(TypeBuilder<Terrain>& t) {
